The tests for the entity texts check circles, single-line and multiline texts, lightweight polylines and inserts only with sizes that make sense. The contract also says what happens otherwise: a circle radius, text height, width factor of a single-line text, reference width of a multiline text or insert scale of 0 or less, a negative polyline width, or an empty text must give an empty LISP text. Please cover these cases, including the boundary at 0 and the variants that assign a list variable, so that a broken limit cannot put a malformed entity into a user's program unnoticed.

The checks in these places all start from good input. The circle is read back with radius 2.5, the insert with 2 in groups 41 and 43, and the polyline has its four corners counted. Each check confirms that the right entity arrives in the drawing. None of them asks what the functions return when the size cannot describe an entity, although the declarations are explicit about it: such a call gives an empty text.

That half of the contract matters because the result is pasted into a larger LISP program. If LspEntCircle lost its limit, a radius of 0 would produce a complete entmake call. The host's entmake returns nil for a list it refuses and raises no error, so a user would probably just miss an entity, or get a degenerate one. With the present checks that regression goes through, because the only circle in this place has radius 2.5.

I want to compare the returned text with an empty QString, and not run it and count entities. The count is the weaker check: a malformed list that entmake refuses also leaves the count unchanged, so a missing limit could hide behind the host's own refusal. An empty text rules out the entity, the assignment and the tail in one comparison. EXPECT_EQ against QString() also serves better than isEmpty(), because LispTextCheck.h has a PrintTo for QString, and a failure then shows the text that should not be there.

For the circle I use the radii 0 and -2.5. Zero is the boundary, and it tells "0 or less" apart from "less than 0"; the negative value guards against a comparison with exactly 0. I pass a non-empty tail, the setq of c to entlast, because a tail that outlives its circle would be a real fault: c would then name whatever entity happened to be last. With radius 2.5 the tail has to run, as the existing Eval line confirms. With radius 0 the expected result is an empty string, tail included.

LspEntText has three independent reasons to return nothing: the height, the width factor and the text itself. I vary one at a time and keep the other two valid, so that a failing row points to one condition. For example, height 1 with factor -0.8 and the text T must give an empty result because of the factor alone. Each row goes through twice, without a list variable and with txl. The lines just above show that txl receives the list and that the caller runs entmake on it later, so an assignment made from a bad size would only surface at that later call. The failure message carries the height and the factor.

LspEntMText needs its own rows, because its limits are the height and the reference width. The declaration does not promise an empty result for a bad width factor there, so I leave that factor at 1 and claim nothing about it. The long text deserves two rows of its own. A text of 1024 units or more is assigned in pieces to LISP variables before the entity is made, so a limit applied only to the final entity would leave those assignments behind. The variable txt already holds such a text in this test, and I can reuse it with height 0 and with reference width 0.

The lightweight polyline has a different boundary: only a negative width is refused, and 0 is an ordinary width. Checking the negative case alone would let someone tighten the limit to "0 or less" unnoticed by this test. So I run a two-vertex polyline of width 0 and expect a second LWPOLYLINE in the drawing, then expect an empty head for width -0.5, both with and without a list variable. I compare only the head, because the vertices and the end are separate texts that the caller joins to it. This has to come after the corner count, since that check reads entlast.

For the insert I use the scales 0 and -2 with the block that the test has already made, so a missing block cannot be the reason for an empty result. The tail is again non-empty. Nothing new enters the drawing here, because these texts are compared and not run, so the insert count checked further down is not affected.

One alternative is a single separate test that gathers all refused sizes. I prefer to keep each group beside the valid case of the same function, where the accepted value and the refused ones can be read together, and where txl, txt and the block name are already at hand. A shared helper would save little, because the argument lists differ so much.

The comment at the top says that the texts are run in the host and that the tests look at what they make. That is no longer the whole picture once some texts are expected to be empty and are not run, so the comment should say so. Everything needed is already included, and the existing checks keep their wording and their order.

@@ -1,4 +1,5 @@
-// The entity texts run in the stand-in CAD host: what they make.
+// The entity texts run in the stand-in CAD host: what they make. Sizes that make no sense give an
+// empty text; there the text itself is checked, as nothing is left to run.
 #include "EntMakeEntities.h"
 #include "EntMakeTexts.h"
 #include "HostRunFixture.h"
@@ -30,6 +31,13 @@
     ExpectPoint(Pt(circle, 10), 1, 2, 0.5);
     EXPECT_DOUBLE_EQ(Real(circle, 40), 2.5);
     EXPECT_EQ(Eval(L("(cdr (assoc 0 (entget c)))")), "\"CIRCLE\"") << "the tail runs after it";
+
+    // A radius of 0 or less gives no circle, and the tail is left out with it.
+    for (const double radius : {0.0, -2.5}) {
+        EXPECT_EQ(LspEntCircle(1, 2, 0.5, radius, 256, {}, {}, 1, L("(setq c (entlast))")),
+                  QString())
+            << "radius " << radius;
+    }
 }
 
 TEST_F(EntMakeRunEntities, LayersGivenAsExpressionsAreEvaluated) {
@@ -108,6 +116,23 @@
     EXPECT_EQ(host.entities("TEXT").size(), 1u) << "the list is only assigned";
     Run(L("(entmake txl)"));
     EXPECT_EQ(host.entities("TEXT").size(), 2u);
+
+    // One value at a time is wrong: the height, the width factor, the text. The list variable is
+    // not assigned either.
+    const struct {
+        double height;
+        double widthFactor;
+        QString value;
+    } refused[] = {
+        {0, 1, L("T")}, {-2.5, 1, L("T")}, {1, 0, L("T")}, {1, -0.8, L("T")}, {1, 1, {}}};
+    for (const auto& r : refused) {
+        for (const QString& varName : {QString(), L("txl")}) {
+            EXPECT_EQ(LspEntText(0, 0, 0, r.height, r.widthFactor, 0, 0, 0, 0, 0, 0, 256, r.value,
+                                 L("ROMANS"), {}, {}, true, varName),
+                      QString())
+                << "height " << r.height << ", width factor " << r.widthFactor;
+        }
+    }
 }
 
 TEST_F(EntMakeRunEntities, TypedBackslashesAndQuotesStayInsideTheText) {
@@ -153,6 +178,21 @@
     const std::string expected =
         std::string(1022, 'a') + "\\b" + std::string(1030, 'c') + std::string(750, '\\') + "d";
     EXPECT_EQ(Str(texts[1].groups, 1), expected);
+
+    // One value at a time is wrong: the height, the reference width, the text. The long text must
+    // not leave the assignments of its pieces behind.
+    const struct {
+        double height;
+        double refWidth;
+        QString value;
+    } refused[] = {{0, 10, L("M")},  {-2.5, 10, L("M")}, {1, 0, L("M")}, {1, -10, L("M")},
+                   {0, 10, txt},     {1, 0, txt},        {1, 10, {}}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(LspEntMText(0, 0, 0, r.height, 1, r.refWidth, 0, false, 1, 256, r.value,
+                              L("STANDARD"), {}, {}),
+                  QString())
+            << "height " << r.height << ", reference width " << r.refWidth;
+    }
 }
 
 TEST_F(EntMakeRunEntities, Polylines) {
@@ -172,6 +212,17 @@
     EXPECT_EQ(
         Eval(L("(length (vl-remove-if-not '(lambda (g) (= (car g) 10)) (entget (entlast))))")),
         "4");
+
+    // A width of 0 is accepted; only below 0 is the head empty, with a list variable too.
+    Run(LspEntLwPolyHead(2, 256, false, 0, 0, false, L("FRAME"), {}, 1, false, {}) +
+        LspEntLwPolyVertex(0, 0, 0, 0, 0, 8) + LspEntLwPolyVertex(5, 0, 0, 0, 0, 8) +
+        LspEntLwPolyEnd({}));
+    EXPECT_EQ(host.entities("LWPOLYLINE").size(), 2u);
+    for (const QString& varName : {QString(), L("pll")}) {
+        EXPECT_EQ(
+            LspEntLwPolyHead(2, 256, false, -0.5, 0, false, L("FRAME"), {}, 1, false, varName),
+            QString());
+    }
 
     Run(LspEntPolylineHead(true, 0.25, 2, L("3D")) + LspEntVertex(0, 0, 0) + LspEntVertex(5, 0, 1) +
         LspEntVertex(5, 5, 2) + LspEntSeqEnd({}));
@@ -229,6 +280,14 @@
     EXPECT_DOUBLE_EQ(Real(scaled, 50), 0.5);
     EXPECT_EQ(Str(scaled, 8), "SIGNS");
 
+    // A scale of 0 or less gives no insert and no tail, although the block exists.
+    for (const double scale : {0.0, -2.0}) {
+        EXPECT_EQ(LspEntInsert(5, 6, 0, scale, 0.5, L("SIGNS"), QString::fromStdString(block),
+                               L("(setq made T)")),
+                  QString())
+            << "scale " << scale;
+    }
+
     // Nothing is inserted when the block could not be made.
     Run(L("(setq BlkName nil)") + LspInsertBlkAnonim(0, 0, 0, {}, 0, false, {}));
     EXPECT_EQ(host.entities("INSERT").size(), 4u);
